The reader of Content-Type parameters does not understand quoted strings. A semicolon inside a quoted value ends the parameter, so a charset that only occurs in the text of another parameter's quoted value is taken for the real one. The body is then decoded wrongly, or a valid JSON response is refused. A quoted charset with a backslash escape, such as "utf\-8", is refused too. Quoted values should be read as HTTP defines them, with semicolons and escapes inside them. Unquoted values, and values whose opening quote finds no closing one, should be read as they are now.

json_charset walks the parameters by searching for the next ';' and cutting there. It then looks for '=' in the piece, compares the lowercased name with "charset", and removes a pair of outer quotes from the value. The cut comes first and the quotes are looked at last, which is the wrong order. HTTP lets a parameter value be a quoted string, and inside such a string a semicolon is ordinary text.

Take application/json; note="a; charset=latin1; b" as the field. The present loop splits the parameters into note="a, then charset=latin1, then b". The first piece has another name and the last has no '=', so both are skipped. The middle piece looks exactly like a charset parameter, and json_charset returns "iso-8859-1", although the field names no charset at all and the answer should be "utf-8".

That result is not harmless. The request code passes the returned name to decode_to_utf8 and then parses the text. A UTF-8 body holding the two bytes 0xC3 0xA9 for one accented letter is converted byte by byte as Latin-1 and comes out as two characters. The JSON still parses, so nobody gets an error; the strings are just wrong.

The other outcome is a refusal. With profile="x;charset=utf-16" the second piece is charset=utf-16", including the stray closing quote. That name is not one of the three charsets json_charset promises to return, so the call ends in the Error about an unsupported charset. The response was valid JSON in the default encoding, and the message blames something the server never declared.

Escapes are the second half of the same gap. Inside a quoted string a backslash stands for the character after it, so charset="utf\-8" means utf-8. The present lines only strip the outer quotes and hand utf\-8 to canonical_charset, which throws. Servers rarely write this, but once I scan quoted strings I must understand the backslash anyway, because \" does not close the string. It would be odd to honour it when finding the end and ignore it when reading the value.

I considered keeping the loop and only counting quotes while searching for the semicolon. That gets the simple case right, but it treats a quote anywhere as an opening one, even in the middle of an unquoted value, and it leaves escapes to a second piece of code. I prefer one small function, quoted_string_size, that decides where a quoted string ends. Both the splitting and the unquoting rely on it, so they cannot disagree.

quoted_string_size returns the length with both quotes, or 0 when the text does not open with a quote or the quote is never closed. Returning 0 for the unclosed case is deliberate. For x="abc; charset=latin1 the present code cuts at the semicolon and finds latin1, and with a size of 0 the search for ';' starts right at the value and does the same. Swallowing the rest of the field instead would silently drop a charset that is honoured today.

take_parameter takes one parameter off the front of the remaining text. It looks for the first '=' or ';', and only when '=' comes first can there be a value. It then skips white space, because the present code strips it around the value and so accepts charset = "utf-8". If a quoted string starts there, the search for the closing semicolon begins after it. A piece without '=' gives std::nullopt, which matches the present continue.

In the first example the text after the first semicolon is a space followed by note="a; charset=latin1; b". The '=' stands at index 5 and the value starts at index 6. The quoted string is 22 characters long, so the search for ';' begins at index 28, which is the end of the text, and finds nothing. There is one parameter, named note, and the loop ends with charset still "utf-8". In the escape example, unquoted turns the value into utf-8, and that is accepted.

unquoted only acts when the quoted string covers the whole value. For charset="utf-8" junk the string closes before the end, so the value is passed on as written and is refused, as it is now. A lone quote has size 0, so it also passes unchanged and the old test for at least two characters is no longer needed. An empty quoted string becomes an empty name, just as it does today, and canonical_charset rejects it.

Some malformed fields do change. In x="abc; charset="latin1" the first quote now pairs with the one after charset=, so latin1 is no longer seen and the default stays, where the present loop finds latin1. That is what the grammar says about those characters, and guessing otherwise would bring the original problem back. The wording of a refusal can shift as well: for charset="a"b" the message now shows the value with its outer quotes, since it is not one quoted string.

The rest of the loop keeps its rules. The name is still stripped and lowercased before the comparison, the value is still lowercased before canonical_charset, the last charset wins, and each charset parameter has to be supported. The first search for ';' in json_charset can stay a plain find, because a media type contains no quoted string. I note that there, so that nobody wonders why this one search differs from the others.

Cost is not a concern. The parameter text is a short header value, and each call of take_parameter either shortens it past a semicolon or empties it, so the loop always ends. unquoted builds a std::string instead of returning a view, because removing backslashes needs a copy; the present code already copies the name when lowercasing it.

Tests should pin down both examples: the note field gives "utf-8", and the escaped charset gives "utf-8". A real charset after a quoted value with a semicolon should still be found, so note="a;b"; charset=latin1 gives "iso-8859-1". An escaped quote before a semicolon, as in note="a\";charset=utf-16", must not end the string. Finally, the unclosed x="abc; charset=latin1 should keep giving "iso-8859-1", since that fallback is the easiest part to break later.

@@ -2,11 +2,14 @@
  * Takes a response from its content type to a JSON value in three steps. json_charset accepts only
  * JSON media types and returns a canonical charset name, decode_to_utf8 uses that name to convert
  * the body, and parse_body parses the resulting text. Unsupported types, charsets and non-ASCII
- * bytes in a US-ASCII body end in Error.
+ * bytes in a US-ASCII body end in Error. Parameter values may be quoted strings, in which a
+ * semicolon is plain text and a backslash escapes the next character.
  */
 #include "velmora/internal/content_type.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "velmora/error.hpp"
 #include "velmora/internal/ascii.hpp"
@@ -14,6 +17,35 @@
 
 namespace velmora::internal {
 namespace {
+
+// The size of the quoted string that `text` starts with, both quotes included; 0 when `text` does
+// not start with a quote or the quote is never closed. An escaped quote (\") does not close it.
+std::size_t quoted_string_size(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// What a parameter value stands for: a quoted string without its quotes and escaping backslashes.
+// A value that is not one quoted string from end to end comes back as written.
+std::string unquoted(std::string_view value) {
+  const std::size_t size = quoted_string_size(value);
+  if (size == 0 || size != value.size()) return std::string(value);
+  std::string out;
+  out.reserve(size - 2);
+  for (std::size_t i = 1; i + 1 < size; ++i) {
+    // The closing quote is never escaped, so a character always follows the backslash.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
 
 // Expects lowercase input. The size test demands at least one character between prefix and suffix:
 // "application/problem+json" passes, while "application/+json", exactly 12 + 5 characters, does
@@ -35,7 +67,7 @@
   return ascii_escape_unprintable(text.substr(0, kLongest)) + (text.size() > kLongest ? "..." : "");
 }
 
-// Compares exactly, so the caller lowercases the name first.
+// Compares exactly, so the caller unquotes and lowercases the name first.
 std::string canonical_charset(std::string_view name) {
   struct Alias {
     std::string_view alias;
@@ -59,9 +91,36 @@
   throw Error("the response uses the unsupported charset '" + shown(name) + "'");
 }
 
+// The name is lowercase, the value unquoted.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Takes the first parameter, and the semicolon that ends it, off the front of `parameters`. Gives
+// nothing for a piece without '='. A quote that is never closed does not hide the semicolons
+// after it.
+std::optional<Parameter> take_parameter(std::string_view& parameters) {
+  const std::string_view all = parameters;
+  const std::size_t equals = all.find_first_of("=;");
+  const bool has_value = equals != std::string_view::npos && all[equals] == '=';
+  std::size_t search_from = 0;
+  if (has_value) {
+    search_from = equals + 1;
+    while (search_from < all.size() && ascii_is_space(all[search_from])) ++search_from;
+    search_from += quoted_string_size(all.substr(search_from));
+  }
+  const std::size_t end = all.find(';', search_from);
+  parameters = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
+  if (!has_value) return std::nullopt;
+  return Parameter{ascii_str_to_lower(strip_ascii_whitespace(all.substr(0, equals))),
+                   unquoted(strip_ascii_whitespace(all.substr(0, end).substr(equals + 1)))};
+}
+
 }  // namespace
 
 std::string json_charset(std::string_view content_type) {
+  // A media type holds no quoted string, so the first semicolon always ends it.
   const std::size_t semicolon = content_type.find(';');
   const std::string media_type =
       ascii_str_to_lower(strip_ascii_whitespace(content_type.substr(0, semicolon)));
@@ -69,26 +128,17 @@
     if (media_type.empty()) throw Error("the response is not JSON (it has no content type)");
     throw Error("the response is not JSON (content type: " + shown(media_type) + ")");
   }
-  // Stays in force when no charset parameter is given.
+  // Stays in force when no charset parameter is given; the text of another parameter's quoted
+  // string does not count as one.
   std::string charset = "utf-8";
   std::string_view parameters =
       semicolon == std::string_view::npos ? std::string_view() : content_type.substr(semicolon + 1);
   while (!parameters.empty()) {
-    const std::size_t end = parameters.find(';');
-    const std::string_view parameter = parameters.substr(0, end);
-    parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
-    const std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (ascii_str_to_lower(strip_ascii_whitespace(parameter.substr(0, equals))) != "charset")
-      continue;
-    std::string_view name = strip_ascii_whitespace(parameter.substr(equals + 1));
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
+    const std::optional<Parameter> parameter = take_parameter(parameters);
+    if (!parameter || parameter->name != "charset") continue;
     // The loop goes on, so the last charset wins, and each one named must be supported. Example:
     // charset="Latin1" gives "iso-8859-1".
-    charset = canonical_charset(ascii_str_to_lower(name));
+    charset = canonical_charset(ascii_str_to_lower(parameter->value));
   }
   return charset;
 }
